The allocation benchmark counts every window-object pass before it starts on the direct SDL passes. If SDL or a driver is still filling buffers after the warm-up, that tapering growth is charged mostly to the window object and inflates its share. Count both passes over the same stretch of the process's life, keeping 100 warm-up and 1000 counted passes for each, so the difference is fair.

countPasses takes one pass, runs it 100 times uncounted and 1000 times counted, and returns the difference of the process-wide counters. main calls it for the window object first and for the plain SDL calls second. The window pass is therefore counted on presents 101 to 1100 of the process, and the direct pass on presents 1201 to 2200. The subtraction is meant to cancel whatever SDL and its drivers allocate, but that only works if they allocate at the same rate in both stretches. Anything that is still settling after 100 presents but has settled by present 1200 falls on the window object alone.

Suppose a driver allocates once on every tenth present until present 600, and neither pass allocates anything else. Today the window count includes presents 110 to 600, which makes 50 allocations. The direct count is 0, so the window object appears to own 50 allocations it never made. A longer warm-up would only move the point at which this happens, and swapping the two calls would push the same error onto the direct pass. Counting the two passes in alternation deals with the cause.

I will give countPasses both passes. It warms them up together, 100 of each, and then counts them in alternating turns of 50 until each has 1000. In the same example, warm-up ends at present 200 and the remaining 40 allocations fall in the next eight turns, five per turn. Each pass gets 20, and the difference is 0. When the rate is steady nothing changes: a pass that always allocates twice adds 100 per turn and still totals 2000.

Alternating after every single pass would be simpler, but it is risky. A driver that cycles between two buffers could allocate on every second present, and strict alternation would then charge all of that to one side. A turn of 50 holds as many odd presents as even ones, so such a cycle splits evenly. The turn length has to divide the counted passes, otherwise the loop would run more than kCountedPasses, so a static_assert pins that. A single late allocation still lands in whichever turn it happens in, and the window pass still opens each round, so small differences remain possible. They are no longer the result of a thousand-pass head start.

The two totals come back in a small struct, which main unpacks into ours and direct, so the names keep their meaning. The bodies of both lambdas stay as they are. The comment describing the two runs and the worked example with 5200 and 7200 both have to follow the new scheme. A useful check is to hand countPasses two fake passes that share an allocation schedule like the one above, and to expect equal totals and exactly 1100 calls of each.

@@ -17,28 +17,49 @@
 
 namespace {
 
-// Builds one window, renderer and texture, then runs the same ten-tile frame twice through
-// countPasses: once through the window object, once as plain SDL calls. Both passes drain events,
+// Builds one window, renderer and texture, then hands countPasses the same ten-tile frame twice:
+// once through the window object, once as plain SDL calls. Both passes drain events,
 // clear, draw and present, so what SDL and its drivers allocate should appear in both counts, and
 // subtracting the second from the first leaves the window object's share.
 constexpr int kWarmUpPasses = 100;
 constexpr int kCountedPasses = 1000;
+// Even, so that a driver allocating on every second present is charged to both passes alike.
+constexpr int kPassesPerTurn = 50;
+static_assert(kCountedPasses % kPassesPerTurn == 0, "turns must add up to the counted passes");
 
-AllocationCount countPasses(const std::function<void()>& pass)
+struct PassCounts {
+    AllocationCount window;
+    AllocationCount direct;
+};
+
+void countTurn(const std::function<void()>& pass, AllocationCount& total)
+{
+    const AllocationCount before = allocationsSoFar();
+    for (int i = 0; i < kPassesPerTurn; ++i) {
+        pass();
+    }
+    const AllocationCount after = allocationsSoFar();
+    // The counters run on from process start, so only their difference belongs to this turn:
+    // 5200 before and 5300 after means 100, or two per pass.
+    total.mallocFamily += after.mallocFamily - before.mallocFamily;
+    total.operatorNew += after.operatorNew - before.operatorNew;
+}
+
+PassCounts countPasses(const std::function<void()>& windowPass, const std::function<void()>& directPass)
 {
     // Uncounted passes first, so that buffers and caches filled on early frames do not show up in
     // the counts.
     for (int i = 0; i < kWarmUpPasses; ++i) {
-        pass();
+        windowPass();
+        directPass();
     }
-    const AllocationCount before = allocationsSoFar();
-    for (int i = 0; i < kCountedPasses; ++i) {
-        pass();
+    // In turns, so that growth which outlasts the warm-up is not charged to one pass alone.
+    PassCounts counts{};
+    for (int done = 0; done < kCountedPasses; done += kPassesPerTurn) {
+        countTurn(windowPass, counts.window);
+        countTurn(directPass, counts.direct);
     }
-    const AllocationCount after = allocationsSoFar();
-    // The counters run on from process start, so only their difference belongs to the counted
-    // passes: 5200 before and 7200 after means 2000, or two per pass.
-    return AllocationCount{after.mallocFamily - before.mallocFamily, after.operatorNew - before.operatorNew};
+    return counts;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     const SDL_Rect source{0, 0, 24, 24};
     SDL_Event event;
 
-    const AllocationCount ours = countPasses([&] {
+    const auto [ours, direct] = countPasses([&] {
         while (SDL_PollEvent(&event) != 0) {
         }
         window.clearFrame();
@@ -81,8 +102,7 @@
             window.drawSprite(sprite);
         }
         window.presentFrame();
-    });
-    const AllocationCount direct = countPasses([&] {
+    }, [&] {
         while (SDL_PollEvent(&event) != 0) {
         }
         SDL_RenderClear(renderer);
